The Windows export tests call the encoders through C function pointers, but a host without a C compiler, such as a VBA module, reaches them through OLE Automation's DispCallFunc. Today only KavrelSquareRoot and KV_Code39 are tried that way, so no 16-bit option and no second text argument ever passes through a VARIANT. Run each case of the shared export table, and each KV_STest case, through DispCallFunc as well, with the same expectations as the direct calls. A failure in these cases should say which way of calling it came from. The existing checks must stay.

RunCase makes two rounds for each row of the shared table. One goes through CallDeclared, the other through CallWide, and a bool named wide chooses between them. Both rounds start from a function pointer in C++ code. A host that has no C compiler works differently: it describes each argument in a VARIANT, names a calling convention and a return type, and lets DispCallFunc build the call.

ExpectDispCallFunc covers that route, but it looks up only KavrelSquareRoot and KV_Code39. One takes a double and the other a single text. The public header declares KV_OInter25 with one short after the text and KV_OCode39 with two, and the table also has room for a second text. None of these shapes is tried through DispCallFunc, although they are the ones where the order and the type of the arguments matter most.

I want the third route to use the table that already exists, not a few new hand-written calls inside ExpectDispCallFunc. The rows already carry the text, both options, the second text and the expected bytes. A separate list would repeat those values and fall behind whenever an encoder gains a row. If the route is one more round in RunCase, each row gets it without further work.

Three routes no longer fit in a bool, so I use a small enum, Way, with kDeclared, kWide and kDispatched. An array, kEveryWay, gives the loops their order. A second bool beside wide would allow a combination that means nothing, a wide call that is also dispatched. A function named Call maps a Way to the function that performs it, so RunCase does not need a nested conditional expression.

The new function, CallDispatched, takes the same parameters as CallWide and turns them into VARIANTs. Texts become VT_BSTR with the pointer in bstrVal, and options become VT_I2 with the value in iVal. The switch over Signature decides what follows the first text: nothing, one option, two options or the second text. Three is the largest number of arguments, which is why the arrays have three elements. The convention is CC_STDCALL and the return type is VT_BSTR, because the header declares the encoders as KV_CALLEE functions that return a BSTR.

Take KV_OCode39 with mode 0 and check 1. Today these two numbers reach the export only through a typed pointer or through a widened slot. In the new round the call has three VARIANTs: the text as VT_BSTR, 0 as VT_I2 and 1 as VT_I2. According to the header, this asks for full ASCII with the modulo-43 check character. If the two options were exchanged, the export would receive mode 1 and check 0, which the header describes as native characters without a check character, so the expected bytes of such a row would no longer match.

The case that needs the most care is a row that expects null. If DispCallFunc itself fails, CallDispatched has no BSTR to return and gives back nullptr. ExpectResult would accept that nullptr as the correct answer, and a call that never took place would count as a success. CallDispatched therefore checks the HRESULT and the type of the result itself, and reports the hr value when either is wrong. A real null result has a successful HRESULT and the type VT_BSTR with a null bstrVal, so the two situations stay apart.

Null arguments need no special treatment. NewArgument already gives a null BSTR for a row with null_text set, and a VARIANT of type VT_BSTR can carry a null pointer. The second text works in the same way. A signature of kOther returns nullptr without any call, because there is no known list of arguments to build for it.

Ownership also stays simple. The VARIANTs only borrow the argument BSTRs, so CallDispatched must not clear them with VariantClear. RunCase still compares each argument with its original bytes after the call and then frees it. The result goes back to the caller as a plain BSTR and is freed there as well. Since every round allocates its own arguments, a write by one round cannot influence the next, and the comment there now has to speak of every round and not of two.

The KV_STest loop in ExpectDiagnostics has the same structure with a different bool, measured. It skips the second round when kMeasuresStack is false, and on 32-bit it calls CallMeasured directly and expects 4 removed bytes. KV_STest takes one BSTR and returns a BSTR, exactly like KV_Code39 in the header, so it fits Signature::kText. I can run it over kEveryWay with the same Call function. On 32-bit, the kWide round measures the stack in CallWide against the slots of the signature, which for one text is again 4 bytes.

With that loop changed, kMeasuresStack has no purpose left, because its only job there is to skip a round that would make no call. CallWide makes a real call on every target. For the row with the text "abc", a 64-bit build today makes one call and expects "ABC". In future it makes three calls and expects "ABC" from each. The kWide round has no option to widen there, so on 64-bit it repeats the declared call. That costs next to nothing, and I prefer it to keeping a separate condition for a single loop.

Failure reports need some attention too. In RunCase, the mark " (wide option slots)" is attached only to the label given to ExpectResult. The checks that an argument is only read use the bare label, so they do not tell the rounds apart. With three rounds this ambiguity becomes worse. I build one label per round from the row's label and SuffixOf, and use it for every check in the loop. The declared call has an empty suffix and the wide one keeps its present text, while the new one is marked " (DispCallFunc)". The KV_STest loop gets the same marks.

I leave the two calls in ExpectDispCallFunc alone. KavrelSquareRoot is a KV_CALLER function and takes a double, so CallDispatched cannot serve it. The KV_Code39 call is probably redundant once the table goes the same way, but it shows the VARIANTs written out by hand and does not depend on the new function. Its comment should say where the table's rounds are, so that a reader does not take the two calls for the whole coverage. The description at the top of the file needs the same correction.

The tests themselves are the deliverable here, so what matters is what they pin down. Each row must give the same bytes, or the same null, through DispCallFunc as through the typed pointer. The result must be a new BSTR, and the arguments must be unchanged afterwards. I expect the library to pass as it stands, since the header promises that only the low 16 bits of an option slot are read, and DispCallFunc only passes a short and a pointer in the usual way. No export and no expected value has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exports of Kavrel.dll as a host sees them: found by name and by
-// ordinal, called through pointers of their declared conventions with BSTRs
-// of the real OLE Automation, on the table of cases every runner shares.
+// ordinal, called through pointers of their declared conventions and through
+// DispCallFunc with BSTRs of the real OLE Automation, on the table of cases
+// every runner shares.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -47,11 +48,20 @@
   return 0;
 }
 
-#if defined(__i386__)
-constexpr bool kMeasuresStack = true;
-#else
-constexpr bool kMeasuresStack = false;  // one convention: nothing to measure
-#endif
+// The ways a host reaches an export that removes its own arguments: through the declared pointer,
+// with garbage above every 16-bit option, and through OLE Automation's DispCallFunc.
+enum class Way { kDeclared, kWide, kDispatched };
+constexpr Way kEveryWay[] = {Way::kDeclared, Way::kWide, Way::kDispatched};
+
+// Names the way in a failure report; the declared call goes without a mark.
+constexpr const char* SuffixOf(Way way) {
+  switch (way) {
+    case Way::kDeclared: return "";
+    case Way::kWide: return " (wide option slots)";
+    case Way::kDispatched: return " (DispCallFunc)";
+  }
+  return "";
+}
 
 // Every export, at ordinals 1 to the last, each once (the descriptors' list).
 constexpr int kLastOrdinal = frame::kLastOrdinal;
@@ -163,6 +173,54 @@
 #endif
 }
 
+// The same call as a host without a C compiler makes it: every argument in a
+// VARIANT, a text as VT_BSTR and an option as VT_I2.
+BSTR CallDispatched(Signature s, void* fn, BSTR arg, std::int16_t option1, std::int16_t option2, BSTR arg2,
+                    const std::string& label) {
+  VARIANT values[3];
+  VARTYPE types[3];
+  VARIANTARG* args[3];
+  UINT count = 0;
+  const auto add = [&](VARTYPE type) -> VARIANT& {
+    VARIANT& v = values[count];
+    VariantInit(&v);
+    v.vt = type;
+    types[count] = type;
+    args[count++] = &v;
+    return v;
+  };
+  // The VARIANTs only borrow the texts, so they are never cleared: the caller frees its arguments.
+  add(VT_BSTR).bstrVal = arg;
+  switch (s) {
+    case Signature::kText: break;
+    case Signature::kTextOption: add(VT_I2).iVal = option1; break;
+    case Signature::kTextModeCheck:
+      add(VT_I2).iVal = option1;
+      add(VT_I2).iVal = option2;
+      break;
+    case Signature::kTextText: add(VT_BSTR).bstrVal = arg2; break;
+    case Signature::kOther: return nullptr;
+  }
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT hr = DispCallFunc(nullptr, reinterpret_cast<ULONG_PTR>(fn), CC_STDCALL, VT_BSTR, count, types, args,
+                                  &result);
+  // Reported here, because the null returned for a failed call would satisfy a case that expects null.
+  const bool returned = SUCCEEDED(hr) && result.vt == VT_BSTR;
+  KV_EXPECT(returned, label + ": hr " + std::to_string(hr));
+  return returned ? result.bstrVal : nullptr;
+}
+
+BSTR Call(Way way, Signature s, void* fn, BSTR arg, std::int16_t option1, std::int16_t option2, BSTR arg2,
+          const std::string& label) {
+  switch (way) {
+    case Way::kDeclared: return CallDeclared(s, fn, arg, option1, option2, arg2);
+    case Way::kWide: return CallWide(s, fn, arg, option1, option2, arg2, label);
+    case Way::kDispatched: return CallDispatched(s, fn, arg, option1, option2, arg2, label);
+  }
+  return nullptr;
+}
+
 // A result is a new BSTR with exactly the expected bytes and, like every
 // BSTR, two zero bytes after them; or null where null is expected.
 void ExpectResult(BSTR result, BSTR arg, bool expect_null, std::string_view expect, const std::string& label) {
@@ -192,18 +250,18 @@
   void* fn = ByName(dll, e->name);
   KV_EXPECT(fn != nullptr, label);
   if (fn == nullptr) return;
-  // Both rounds get arguments of their own, so whatever the declared call does to its BSTRs cannot
-  // colour the round with wide slots.
-  for (bool wide : {false, true}) {
+  // Every round gets arguments of its own, so whatever one call does to its BSTRs cannot colour
+  // the next round.
+  for (Way way : kEveryWay) {
+    const std::string round = label + SuffixOf(way);
     BSTR arg = NewArgument(c.null_text, c.text);
     BSTR arg2 = NewArgument(c.null_text2, c.text2);
-    BSTR result = wide ? CallWide(e->signature, fn, arg, c.option1, c.option2, arg2, label)
-                       : CallDeclared(e->signature, fn, arg, c.option1, c.option2, arg2);
-    ExpectResult(result, arg, c.expect_null, c.expect, label + (wide ? " (wide option slots)" : ""));
+    BSTR result = Call(way, e->signature, fn, arg, c.option1, c.option2, arg2, round);
+    ExpectResult(result, arg, c.expect_null, c.expect, round);
     // Compared after the call, so a write into the argument shows up. Null is left out because
     // Bytes would turn it into the text (null).
-    if (arg != nullptr) KV_EXPECT(Bytes(arg) == c.text, label + ": the argument must only be read");
-    if (arg2 != nullptr) KV_EXPECT(Bytes(arg2) == c.text2, label + ": the further argument must only be read");
+    if (arg != nullptr) KV_EXPECT(Bytes(arg) == c.text, round + ": the argument must only be read");
+    if (arg2 != nullptr) KV_EXPECT(Bytes(arg2) == c.text2, round + ": the further argument must only be read");
     // Freed only after the last comparison. SysFreeString accepts null, so null results and null
     // arguments need no test of their own.
     SysFreeString(result);
@@ -250,24 +308,15 @@
 
   for (const cases::UpperCaseCase& c : cases::kUpperCaseCases) {
     const std::string label = "KV_STest: " + std::string(c.name);
-    for (bool measured : {false, true}) {
-      // Without stack measuring the second round would make no call and leave a null result, which
-      // ExpectResult would report as a failure.
-      if (measured && !kMeasuresStack) continue;
+    for (Way way : kEveryWay) {
+      const std::string round = label + SuffixOf(way);
       BSTR arg = NewArgument(c.null_text, c.text);
-      BSTR result = nullptr;
-#if defined(__i386__)
-      if (measured) {
-        std::uint32_t popped = 0;
-        result = reinterpret_cast<BSTR>(CallMeasured(stest, {reinterpret_cast<std::uint32_t>(arg)}, &popped));
-        KV_EXPECT(popped == 4, label + ": removed " + std::to_string(popped) + " bytes");
-      }
-#endif
-      if (!measured) result = reinterpret_cast<decltype(&KV_STest)>(stest)(arg);
+      // On 32-bit the kWide round also measures the stack.
+      BSTR result = Call(way, Signature::kText, stest, arg, 0, 0, nullptr, round);
       // Null is never expected here, so even a null argument must come back as a BSTR holding
       // c.expect.
-      ExpectResult(result, arg, false, c.expect, label);
-      if (arg != nullptr) KV_EXPECT(Bytes(arg) == c.text, label + ": the argument must only be read");
+      ExpectResult(result, arg, false, c.expect, round);
+      if (arg != nullptr) KV_EXPECT(Bytes(arg) == c.text, round + ": the argument must only be read");
       SysFreeString(result);
       SysFreeString(arg);
     }
@@ -308,6 +357,8 @@
 // The calls that a host without a C compiler makes through OLE Automation's
 // DispCallFunc, as the VBA module does for the caller-cleans export: with the
 // declared convention the result comes back; the argument types are VARIANTs.
+// One export of each convention is called here with its VARIANTs written out;
+// RunCase sends the shared table the same way.
 void ExpectDispCallFunc(HMODULE dll) {
   void* sqrt_fn = ByName(dll, "KavrelSquareRoot");
   void* code39 = ByName(dll, "KV_Code39");
